The tests of the HP-GL stream's walk, its renderer field rules and its number values read texts whose NUL sits right after the last byte, and the two stream tests even count that NUL in the length. A read past a stream's length therefore meets a harmless NUL and goes unnoticed. We want these tests to hold the stream to its length: the same results when no NUL follows, when other plot bytes follow, and when a plot or a number list is cut short at any byte. Overruns should show without a sanitizer too.

The weakness is in how the tests present their texts. The walk helper builds its stream from `text.c_str()` with a length of `text.size() + 1`, so the terminating NUL is part of the stream. The renderer test does the same for its three streams. The value test hands `fieldValue` a `c_str()` pointer, so the byte just after the counted ones is always a NUL.

The stream makes a stronger promise than that. Its `length` is the number of readable bytes, bytes at or past it read as NUL, and `fieldValue` takes bytes that are not NUL-terminated. A real plot text may therefore end at its last byte, or be followed by memory that has nothing to do with it. The lines I am changing do not exercise either situation.

Take the text "P", for which the walk test probably expects an empty result. Today the stream has length 2 and holds a 'P' and a NUL, so no pair of letters can form. If the stream has length 1 and a 'U' lies just beyond it, a correct walk still finds nothing, while one that looks a byte too far reports code 202. With the present setup both walks give the same answer.

The number test has the same blind spot. For "12" the present call reads 12 whether or not `fieldValue` respects its second argument, because `atof` on the same pointer would stop at the NUL anyway. If the bytes in memory are "127,8;PU" and the count is 2, the right answer is still 12, and an implementation that ignores the count gives 127. The expected value keeps coming from `atof` on the plain string, so what counts as correct does not move.

I want one description of how a text can lie in memory, used by each of these tests. `Layout` holds a name, the bytes and the length the stream is given, and `layouts` builds four of them for a text. The first counts the NUL, which preserves what the walk and renderer tests check today. The second has no NUL at all. The last two have other bytes directly after the length.

The two tails are chosen for different mistakes. "7,8;PU" starts with a digit, so it lengthens a number that is read too far. "U;PD" starts with a letter, so it completes a lone 'P' and also offers another command to a walk that does not stop. One tail would not do both jobs: a letter ends a numeric field cleanly, and a digit after 'P' completes no mnemonic.

I could instead drop the counted NUL and rely on an exactly sized buffer. That finds an overrun only in a build with ASan, and it gives up the case where the stream really does contain a NUL. The tails turn an overrun into a wrong value in any build, and the exactly sized vector still lets ASan report the reads that happen not to change a result. Keeping all four costs little, since the texts are short.

For the walk, I split the helper. `walkStream` takes a stream and collects the "CODE@position-after" words exactly as the loop does now. `walk` still takes a string, so its existing calls and expected words stand as they are. It compares the result over every layout with the result over the counted NUL and returns the latter. The existing "XXPU;" case then also runs with "U;PD" behind it, where a walk that runs on would report an extra 203.

Fixed texts only end in the places someone thought of, so I also want a plot cut at every length from one byte up to one short of the whole. The plot contains a command followed by a blank, an encoded polyline, a quoted comment, lower-case letters and a final mnemonic without a terminator. A cut can then fall inside a mnemonic, inside the quotes or inside the encoded data. For each cut the bytes beyond the length are the plot's own continuation, which is the most tempting thing to read on into.

That sweep compares layouts with one another, so by itself it would accept a walk that is wrong in the same way everywhere. I therefore pin the whole plot to explicit words: 102@2, 204@6, 2001@14, 202@28 and 201@37. The 6 includes the blank after PA, and the 37 is the end of the text, directly after the unterminated SP. Two short cuts are pinned as well: "IN;P" gives only 102@2, and "IN;PA" gives 102@2 and 204@5.

A list of numbers needs its own sweep, because a cut there changes a value rather than a command. With "123456,7.5", a cut after three bytes must give one number, 123, and a cut after eight must give 123456 and 7. At seven bytes the text ends in the comma, so the count stays at 1 and the position is 7, since the separator is stepped over. In every case the position must equal the cut, which also catches a read whose value happens to come out right.

The renderer rules have two particular edges. A field of 100 sevens keeps 40 bytes and must leave the position at 100, and a tail that begins with another 7 would move an unbounded scan to 101. The other edge is the rule that takes the first byte whatever it is. With length 0 there is no first byte, even if a '7' is stored at that address, so the result must be 0 bytes with the position still at 0. I keep the empty string with its counted NUL beside that case.

One detail concerns the empty text. An empty vector may give a null `data()`, and although the stream's constructor accepts a null text, I do not want these tests to depend on what happens to a null pointer further in. Both sweeps therefore start at a cut of 1, and the zero-length renderer case uses a string literal with a stored byte.

The value test builds four layouts for each of its texts, the 2000 random ones included. The strings have at most 18 characters among the random ones, so this stays cheap. The separate sign-bit comparison has to remain, because "-0" and "0" compare equal. I add the layout's name to each failure message, since the text alone would not say which kind of ending went wrong. Nothing in the library has to change for any of this: the expectations follow from the length contract that the stream already states.

@@ -17,6 +17,28 @@
 
 using kro::hpgl::FieldRules;
 using kro::hpgl::Stream;
+
+// One text as a stream may meet it in memory. The vector holds no byte more than named, so ASan
+// reports any read past its end.
+struct Layout {
+    const char* name;
+    std::vector<char> bytes;
+    size_t length;  // what the stream is given
+
+    Stream stream() const { return Stream(bytes.data(), int64_t(length)); }
+};
+
+// The text with its NUL counted, with no NUL, and with other plot bytes right after its length.
+// One tail goes on with a digit and one with a letter, so a read past the length lengthens a
+// number or completes a mnemonic, which shows in a build without ASan too.
+std::vector<Layout> layouts(const std::string& text) {
+    auto lay = [&](const char* name, const std::string& tail, size_t counted) {
+        const std::string all = text + tail;
+        return Layout{name, std::vector<char>(all.begin(), all.end()), text.size() + counted};
+    };
+    return {lay("NUL counted", std::string(1, '\0'), 1), lay("no NUL", "", 0),
+            lay("digit beyond", "7,8;PU", 0), lay("letter beyond", "U;PD", 0)};
+}
 
 // The first and last code of each group, as the plotter manuals number them.
 constexpr const char* kGroupEnds =
@@ -72,10 +94,7 @@
 }
 
 // The commands a walk finds, as "CODE@position-after" words.
-std::string walk(const std::string& text) {
-    // The length counts the terminating NUL, so the walk can reach it and treat it as a
-    // terminator.
-    Stream s(text.c_str(), int64_t(text.size()) + 1);
+std::string walkStream(Stream s) {
     std::string out;
     // nextCommand returns 0 when no command is left, and leaves pos just after the mnemonic it
     // found.
@@ -89,6 +108,15 @@
             s.skipParameters();
     }
     return out;
+}
+
+// The same for a text, whose commands must not depend on how it lies in memory.
+std::string walk(const std::string& text) {
+    const std::vector<Layout> all = layouts(text);
+    const std::string found = walkStream(all.front().stream());
+    for (const Layout& l : all)
+        EXPECT_EQ(walkStream(l.stream()), found) << l.name << ": " << text;
+    return found;
 }
 
 TEST(HpglWalk, FindsMnemonicsAnywhereAndStepsOverTheRest) {
@@ -107,6 +135,34 @@
     // up.
     EXPECT_EQ(walk(" \t\nIN;;;12PD"), "102@5 203@12 ");
     EXPECT_EQ(walk("P"), "");
+}
+
+TEST(HpglWalk, ACutPlotEndsTheWalkAtTheCut) {
+    const std::string plot = "IN;PA 10,20;PEPD?A;CO\"PD\";pu1,2 ,3;SP";
+    EXPECT_EQ(walk(plot), "102@2 204@6 2001@14 202@28 201@37 ");
+    // Here the plot's own next bytes lie beyond the length.
+    for (size_t cut = 1; cut < plot.size(); ++cut)
+        EXPECT_EQ(walkStream(Stream(plot.data(), int64_t(cut))), walk(plot.substr(0, cut))) << cut;
+    // Half a mnemonic is none; a whole one counts even as the last bytes of the text.
+    EXPECT_EQ(walk("IN;P"), "102@2 ");
+    EXPECT_EQ(walk("IN;PA"), "102@2 204@5 ");
+}
+
+TEST(HpglFields, ACutListHoldsWhatStandsBeforeTheCut) {
+    const std::string list = "123456,7.5";
+    for (size_t cut = 1; cut <= list.size(); ++cut) {
+        const std::string text = list.substr(0, cut);
+        const int count = cut > 7 ? 2 : 1;  // the second number starts at byte 7
+        for (const Layout& l : layouts(text)) {
+            SCOPED_TRACE(text + " " + l.name);
+            Stream s = l.stream();
+            double v[4] = {};
+            ASSERT_EQ(s.readFields(v, 4), count);
+            EXPECT_EQ(v[0], std::atof(text.c_str()));
+            if (count == 2) EXPECT_EQ(v[1], std::atof(text.c_str() + 7));
+            EXPECT_EQ(s.pos, cut);
+        }
+    }
 }
 
 TEST(HpglFields, ListsEndAtAFieldEndAndSkipsStopAtTerminators) {
@@ -186,22 +242,30 @@
     const FieldRules renderer{.keep = 40, .skipBlanks = true, .takeFirstByte = true};
     // One byte more than the largest keep leaves room for the NUL that readFieldText writes.
     char buf[kro::hpgl::kMaxFieldKeep + 1];
-    std::string text = " ;PU";
-    Stream s(text.c_str(), int64_t(text.size()) + 1);
-    // Blanks are skipped, then the first byte is taken even though it is a terminator, so ";"
-    // comes back as a one-byte field.
-    EXPECT_EQ(s.readFieldText(renderer, buf), 1u);
-    EXPECT_STREQ(buf, ";");
-    std::string longField(100, '7');
-    Stream l(longField.c_str(), int64_t(longField.size()) + 1);
-    EXPECT_EQ(l.readFieldText(renderer, buf), 40u);
-    // Only 40 bytes are kept, but pos moves past all 100, so the excess is consumed rather than
-    // left for the next read.
-    EXPECT_EQ(l.pos, 100u);
+    for (const Layout& l : layouts(" ;PU")) {
+        SCOPED_TRACE(l.name);
+        Stream s = l.stream();
+        // Blanks are skipped, then the first byte is taken even though it is a terminator, so ";"
+        // comes back as a one-byte field.
+        EXPECT_EQ(s.readFieldText(renderer, buf), 1u);
+        EXPECT_STREQ(buf, ";");
+    }
+    for (const Layout& l : layouts(std::string(100, '7'))) {
+        SCOPED_TRACE(l.name);
+        Stream s = l.stream();
+        EXPECT_EQ(s.readFieldText(renderer, buf), 40u);
+        // Only 40 bytes are kept, but pos moves past all 100, so the excess is consumed rather
+        // than left for the next read.
+        EXPECT_EQ(s.pos, 100u);
+    }
     Stream empty("", 1);
     EXPECT_EQ(empty.readFieldText(renderer, buf), 0u);
     // On an empty text nothing is taken and pos stays on the NUL.
     EXPECT_EQ(empty.pos, 0u);
+    // With length 0 the stored '7' is no first byte to take.
+    Stream none("7", 0);
+    EXPECT_EQ(none.readFieldText(renderer, buf), 0u);
+    EXPECT_EQ(none.pos, 0u);
 }
 
 TEST(HpglFields, ValueAgreesWithAtof) {
@@ -228,10 +292,14 @@
     }
     for (const std::string& t : texts) {
         double want = std::atof(t.c_str());
-        double got = kro::hpgl::fieldValue(t.c_str(), t.size());
-        // The sign bit is checked on its own because "-0" and "0" compare equal under EXPECT_EQ.
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << t;
-        EXPECT_EQ(got, want) << t;
+        // Whatever follows the t.size() bytes in memory is no part of the number.
+        for (const Layout& l : layouts(t)) {
+            double got = kro::hpgl::fieldValue(l.bytes.data(), t.size());
+            // The sign bit is checked on its own because "-0" and "0" compare equal under
+            // EXPECT_EQ.
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << t << ", " << l.name;
+            EXPECT_EQ(got, want) << t << ", " << l.name;
+        }
     }
 }
 
